The window link tests say that a refused or failed download leaves the window usable, but they only look at whether the controls are enabled again. A link left half-finished by a missing port, an out-of-range port number or an empty loop count would pass, although the user's next download would go nowhere. After each of these three failures, the tests should show that a download to the built-in virtual controller succeeds and its image arrives. They should also show that a failed press between two good downloads leaves the controller's received image alone.

The opening comment promises that a download to a bad port ends with the window usable and that a bad loop count stops the press after the status line. Each of the three failing cases proves this the same way at the end: it checks that BitBtn7, GroupBox5 and the grid are enabled. That is evidence about widgets, not about the link behind them.

The gap matters because the enabled state and the link state are probably kept apart. A failure path could give the controls back and still leave the link believing that a transaction is running. The window would then look fine, and the next press would do nothing. Under the present checks that fault passes in all three cases.

The missing-port case shows this well. After the click it waits for a message, waits for BitBtn7 and GroupBox5 to be enabled, checks the grid and ends. If the failed open left a busy flag set, every one of those conditions would still hold. With the new lines the case goes on to press BitBtn7 again with the virtual controller selected. In the faulty program Label13 never reaches "Send OK !!!!", and after 15000 ms the test fails with a text that quotes the status it found.

The loop count case is the second example. Today, after the press with an empty Edit6, Label13 reads 當前區發送, exactly one more message has been recorded, Memo1 is empty and Timer1 is not active. Then the test stops. Now it types "1" into Edit6, which is what a user would do after the complaint, and downloads. The healthy result is "Send OK !!!!" in Label13, the controls enabled again and an image of area 0 in the controller.

The virtual controller is the right partner for this. The program already offers it in the port list under the data value "virtual", it serves a pseudo-terminal by itself, and it keeps every image it receives. The alternative is to play the controller by hand on a Pty, which would mean writing the protocol replies into this test. That would duplicate what the simulator does and would test my replies more than the window.

I put the recovery download into one helper, because the same steps are needed after each failure. It returns a QString naming what went wrong, empty on success, instead of using the QtTest macros inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text the caller makes the check itself through QVERIFY2, and the report points at the case that failed.

The helper clears Label13 before the press. Without that, the second download in one test could be satisfied by the "Send OK !!!!" left over from the first. It also sets cell (0, 3, 2) to 99 so that the area holds something to send; I write the store directly because the editing path is not the subject here. The helper checks area 0 of the controller, so it relies on the first area being current, which should hold right after a model is selected.

Waiting needs care. The status text and the re-enabled controls need not arrive in the same event, so the helper waits for them one after the other, with 15000 ms for the transfer and 5000 ms for the controls. Both are upper limits, and qWaitFor returns as soon as its condition holds. Only then does it ask the controller for the image, and Image is documented as thread-safe, so reading it from the test thread is fine.

The two port cases also gain a check before the recovery download: the virtual controller must not exist yet. Its accessor gives nullptr before the first Attach, and the controller is started only when a transaction opens its entry. A press aimed at another port therefore has no reason to start it. I leave this check out of the loop count case, because that case does not choose a port, and the preselected entry might be the virtual one on a machine without serial ports.

There is one more situation that the single recoveries do not cover: a failure after a success. VirtualController promises that a running controller of the same model is kept with what it received. The new case downloads once, remembers the controller pointer, presses with a port that does not exist, and then requires the same pointer, a running controller and an image of area 0. After that it downloads again and requires the same controller still.

In that case I compare the pointers before using the remembered one. If the window had replaced the controller, the old pointer would dangle, and the QVERIFY on equality ends the test first. I also count messages relative to the number recorded before the failing press, since I do not want to assert that a successful download records none; that is not something these tests have fixed so far.

I deliberately do not compare the image bytes with an expected array. The encoding belongs to the download image code, and a copy of it here would break whenever a model's format is touched. I also accept that the image check is weaker on the second download, because an image from the first one could satisfy it. There the cleared Label13 carries the proof that a new transfer finished.

The existing checks all stay as they are and in their order; the new ones follow them, so a failure in the old part is reported as before. The three extended cases each take at least a second longer, because the first probe goes out 1000 ms after the press, and the new case adds two such downloads. The opening comment also gains the new promise, since it serves as the summary of what this test covers.

@@ -2,7 +2,10 @@
 // box ticked writes send.bin and gives the controls back; a download to a
 // port that does not exist, or whose number is out of range, is reported
 // and ends with the window usable; a loop count that is no number stops the
-// press after the status line; the link timers keep precise time.
+// press after the status line; after each of these failures the next
+// download reaches the built-in virtual controller, and a failure between
+// two downloads leaves alone what that controller received; the link timers
+// keep precise time.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,7 @@
   void missingPortIsReportedAndTheControlsComeBack();
   void portNumberOutOfRangeIsNamedAsTyped();
   void loopCountThatIsNoNumberStopsAfterTheStatusLine();
+  void failedPressBetweenDownloadsKeepsWhatTheControllerReceived();
   void linkTimersArePreciseAndTheFirstProbeComesOneSecondAfterThePress();
 };
 
@@ -34,6 +38,32 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Whether the controls a download disables can be used again.
+bool ControlsAreBack(const TForm2& form) {
+  const Ui::TForm2& ui = *form.form();
+  return ui.BitBtn7->isEnabled() && ui.GroupBox5->isEnabled() && form.grid()->isEnabled();
+}
+
+// Lights a cell of area 1 and downloads the area to the virtual controller
+// of the port list. Returns what went wrong; empty once the window reports
+// success, the controls are back and the controller holds the image.
+QString DownloadToVirtual(TForm2& form) {
+  Ui::TForm2& ui = *form.form();
+  form.document().store().Cell(0, 3, 2) = 99;
+  ui.ComboBox5->setCurrentIndex(ui.ComboBox5->findData(QStringLiteral("virtual")));
+  ui.Label13->setText(QString());  // no success of an earlier download counts
+  QTest::mouseClick(ui.BitBtn7, Qt::LeftButton);
+  const auto sent = [&] { return ui.Label13->text() == QStringLiteral("Send OK !!!!"); };
+  if (!QTest::qWaitFor(sent, 15000))
+    return QStringLiteral("no \"Send OK !!!!\", status \"%1\"").arg(ui.Label13->text());
+  if (!QTest::qWaitFor([&] { return ControlsAreBack(form); }, 5000))
+    return QStringLiteral("the controls stay disabled after the download");
+  const SimController* controller = form.virtualController().controller();
+  if (!controller || !controller->Image(0).has_value())
+    return QStringLiteral("the virtual controller holds no image of area 1");
+  return QString();
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(!fixture.messages.isEmpty(), 5000);
   QTRY_VERIFY_WITH_TIMEOUT(ui.BitBtn7->isEnabled() && ui.GroupBox5->isEnabled(), 5000);
   QVERIFY(form.grid()->isEnabled());
+  QVERIFY(!form.virtualController().controller());  // it was not started instead
+
+  const QString fault = DownloadToVirtual(form);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // "COM99999" is cut to 1025 inside the port layer; the user is told about
@@ -82,6 +116,10 @@
   QVERIFY2(!text.contains(QStringLiteral("1025")), qPrintable(text));
   QCOMPARE(ui.Memo1->toPlainText(), QStringLiteral("COM99999"));
   QVERIFY(ui.BitBtn7->isEnabled() && ui.GroupBox5->isEnabled() && form.grid()->isEnabled());
+  QVERIFY(!form.virtualController().controller());  // it was not started instead
+
+  const QString fault = DownloadToVirtual(form);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowLinkTest::loopCountThatIsNoNumberStopsAfterTheStatusLine() {
@@ -98,6 +136,35 @@
   QVERIFY(ui.Memo1->toPlainText().isEmpty());    // no port was opened
   QVERIFY(!form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
   QVERIFY(ui.BitBtn7->isEnabled() && ui.GroupBox5->isEnabled() && form.grid()->isEnabled());
+
+  TypeInto(ui.Edit6, QStringLiteral("1"));  // the user corrects the count
+  const QString fault = DownloadToVirtual(form);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The running controller is kept from one download to the next; a press that
+// fails in between neither replaces it nor takes away the image it holds.
+void WindowLinkTest::failedPressBetweenDownloadsKeepsWhatTheControllerReceived() {
+  WindowFixture fixture;
+  TForm2& form = fixture.Start();
+  Ui::TForm2& ui = fixture.ui();
+  SelectModel(form, 13);
+  QString fault = DownloadToVirtual(form);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const SimController* first = form.virtualController().controller();
+
+  const qsizetype shown = fixture.messages.size();
+  ui.ComboBox5->setEditText(fixture.Path("no-such-tty"));
+  QTest::mouseClick(ui.BitBtn7, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(fixture.messages.size() > shown, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(ControlsAreBack(form), 5000);
+  QVERIFY(form.virtualController().controller() == first);
+  QVERIFY(first->Running());
+  QVERIFY(first->Image(0).has_value());
+
+  fault = DownloadToVirtual(form);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(form.virtualController().controller() == first);
 }
 
 // The first probe goes out one interval after the press: never before it (a
